The checks that follow a demo site write do more database work than they need. Verifying the row counts costs one statement per table, each a round trip on PostgreSQL, and the check after a refused second run loads the whole ordered TA018 result again before comparing it. Make both cheaper on each engine, while still checking every table's count and every TA018 value.

ExpectContentWritten regenerates the demo tables and calls Count once per table. Each call is a complete query with its own text, its own result and one row holding one number. On PostgreSQL that also means one trip to the server per table. The refusal test has a different kind of waste. It already holds the ordered TA018 values in before, then reads the same result into a second vector, after, only to walk through it once. TSqlRow is a vector of Variant, so every row of that second result is a separate container kept until the test ends, although each one is needed for a single comparison.

For the counts, I put one scalar subquery per table into a single SELECT. With two tables A and B, the present code sends SELECT COUNT(*) FROM A and then SELECT COUNT(*) FROM B. The new code sends SELECT (SELECT COUNT(*) FROM A), (SELECT COUNT(*) FROM B) and reads two columns from one row. A UNION ALL would also be one statement, but it would need a label or an ordering to match rows to tables, whereas the columns keep the order of the list. Both engines accept this form without the dialect rewriter. The database still counts the same rows, so the saving is in statements and round trips, not in table scans.

For the second reading, I use OpenQuery, which TSqlConnection offers for taking rows one at a time. One TSqlRow is passed to Next again and again, and each value is compared with its partner in before as it arrives. The first reading has to stay in memory, because it must survive the refused run. Moving the comparison into SQL would need a saved copy of the table, which adds a write to a test about nothing being written. How much the PostgreSQL client library buffers itself is a separate matter; what goes away for certain is the second vector of Variant rows.

The length check needs care, because a cursor does not tell its row count in advance. An extra row must fail before before[r] is indexed, so the loop asserts r < before.size() first. Missing rows show up after the loop, where r must equal before.size(). If before has 3 rows and the second reading gives 2, the present code fails on 2 against 3 before comparing values; the new code compares rows 0 and 1 and then fails on the same 2 against 3. With 4 rows, it stops at r equal to 3. One visible difference is that a wrong value may now be reported ahead of a wrong length.

In the count check, each expectation still carries its table's name, so a mismatch points to the same table as before. I also assert that the row has as many columns as there are tables before indexing it. The cursor is a local of the test body, so it is gone before the fixture releases the connection, as OpenQuery requires. These are tests themselves, so they need no further cases.

@@ -51,8 +51,18 @@
     // Regenerates the demo tables from the same options and compares row counts table by table.
     // This relies on MakeDemoData giving the same rows for the same options.
     void ExpectContentWritten() {
-        for (const TDemoTable& table : MakeDemoData(Options()))
-            EXPECT_EQ(Count(table.Name), int(table.Rows.size())) << table.Name;
+        const std::vector<TDemoTable> tables = MakeDemoData(Options());
+        // One statement counts every table, a column each in the order of `tables`: a statement
+        // per table would cost a round trip each on PostgreSQL.
+        std::string sql;
+        for (const TDemoTable& table : tables) {
+            sql += sql.empty() ? "SELECT " : ", ";
+            sql += "(SELECT COUNT(*) FROM " + table.Name + ")";
+        }
+        const TSqlRow counts = Connection().Query(sql).Rows.at(0);
+        ASSERT_EQ(counts.size(), tables.size());
+        for (size_t t = 0; t < tables.size(); ++t)
+            EXPECT_EQ(counts[t].AsInteger(), int(tables[t].Rows.size())) << tables[t].Name;
     }
 
     std::unique_ptr<TTestDatabase> database_;
@@ -118,10 +128,15 @@
     // The refusal must leave no transaction open on the connection.
     EXPECT_FALSE(Connection().InTransaction());
     ExpectContentWritten();
-    std::vector<TSqlRow> after = Connection().Query(counts).Rows;
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < after.size(); ++r)
-        ASSERT_TRUE(after[r][0].SameAs(before[r][0])) << "row " << r;
+    // Compared row by row as they are read, so the second reading is not kept in memory too.
+    std::unique_ptr<TSqlCursor> after = Connection().OpenQuery(counts);
+    TSqlRow row;
+    size_t r = 0;
+    for (; after->Next(row); ++r) {
+        ASSERT_LT(r, before.size()) << "more rows than before";
+        ASSERT_TRUE(row[0].SameAs(before[r][0])) << "row " << r;
+    }
+    ASSERT_EQ(r, before.size());
 }
 
 TEST_P(SiteDatabase, RebuildReplacesTheSiteWithoutDuplicates) {
